The request tests stop at the moment a request fails. They do not check that a version walk ends with the reason when one of its steps times out or is cancelled, as opposed to taking the silent version for a missing one. They also leave open whether a request object works again after a reset, whether a download can be cancelled halfway, and whether "answered" describes the latest request or an earlier one. Please cover these cases against the scripted server, because an unreachable server must not look like an up-to-date library. The updater itself stays as it is.

The slots in `RequestTest` cover the probe scenarios, redirects and errors, dead and silent servers, cancelling, the proxy and the download checks. What I miss is the step after a failure. When one request goes wrong, something else still has to happen: the walk has to stop, or the same `UpdateRequest` has to be used again. Going by the slot names and the lines around them, those follow-up steps have no case of their own.

The walk matters most. A missing version and a failed request are different answers: `VersionExists` gives false for the first and a failed `Result` for the second. `ProbeVersions` promises that a failure ends the probe with that failure. If it ever treated a failure as "missing", a server that falls silent would produce a shortened list, and the user could be told that nothing newer exists.

A concrete input shows the difference. The scripted server holds 3.00, says nothing for 3.01 and holds 4.00, and the walk starts with the current version {3, 0}. The correct outcome is a failed result whose error mentions the time-out, after exactly two requests, 3.00 and 3.01. A walk that mistook silence for absence would end the minors at 3.01, go on to ask for 4.00, and report a list with 3.00 and 4.00 in it. Giving 4.00 a present answer makes that mistake easy to see.

To pin down the requests I need the keys the scripted server was asked for. `ScriptedServer` records whole request lines, such as a POST, a path and the protocol version. A small helper, `AskedKeys`, takes the second space-separated field of each line and passes it to `KeyOfPath`, which the test support already offers. Comparing keys reads better than comparing full lines, and it says more than a bare count, because a wrong key would show up by name.

The cancelled walk needs more care than the timed-out one. A timer started before the walk might fire while 3.00 is still being asked on a slow machine, and the case would then test something else. I therefore call `ProbeVersions` directly with a lambda that starts the 100 ms timer only when the step for 3.01 begins. The time-out is 60 seconds, so in practice only `Cancel` can end that step.

The server's request lines are also not enough for that case. After `Cancel`, later requests fail before they connect, as the comment at the end of the existing cancelling case says. A walk that wrongly went on to 4.00 would therefore leave no trace on the server. For this reason the lambda notes each version it is asked about, and the check compares those steps with 3.00 and 3.01. A third step would appear in that list even though it never reached the network.

Next comes `answered()`. The header describes it as telling whether the latest request got a status line. A check on a fresh object that meets only a silent server cannot tell "latest" from "any so far", because the stored status starts at 0 anyway. The telling order is an answered request first and a silent one second, on the same object.

So the new case asks for 3.00, which is scripted as a 500, and then for 3.01, which is silent. Before any request `answered()` is false. After the 500 the version counts as absent, yet `answered()` is true, because an error status is still an answer. After the time-out on 3.01 it has to be false again. If the old status of 500 were left standing, that last check would fail, and this is exactly the slip I want caught.

The existing cancelling case ends with a second request that fails at once and a server that has seen one request line. That shows the object stays cancelled, but not that it can be brought back. I continue the same case: the script for 3.00 becomes a plain 200, `Reset` is called, and the version must then be found. The asked keys become 3.00 twice, which proves that the second answer really came from the server.

I prefer extending that case to writing a separate one for `Reset`. The object is already in the state that matters, cancelled with one failed follow-up behind it, and rebuilding that state elsewhere would only repeat the set-up. The script can be swapped safely because the server keeps its scripts by key, and `Set` simply replaces the entry before the next request arrives.

Cancelling a download differs from cancelling a probe, since part of the body may already have arrived. The new case announces the length of a 300,000-byte library, sends 1000 bytes and stalls. `Cancel` comes after 100 ms, and the download has to fail. After `Reset` the server offers the whole library, and the next `Download` must return exactly those 300,000 bytes. Leftover data from the first attempt would break that comparison.

For the cancelled download I do not check the wording of the error. The probe side has a check for the word "cancelled", but a download also looks at its length, and I have not confirmed which reason it reports in this state. The text is probably the same, since both go through `Send`, but a test should not rest on that guess. The failure and the `cancelled()` flag are what the interface promises.

Without the wording, the case needs another way to show that `Cancel` ended the wait. If `Cancel` merely set a flag, the download would sit until its 60-second time-out, and both remaining checks would still hold. A `QElapsedTimer` closes that hole: the call has to return in under 30 seconds. That leaves a very wide margin over the 100 ms timer, so a loaded machine should not trip it, and it is still well short of the time-out.

The cost in running time is small. The timed-out walk and the `answered()` case each wait for one short time-out, and the two new cancelling cases wait about 100 ms each. The other waits are loopback round trips. The opening comment has to mention a failed step and reuse after a reset, so that it still describes what the tests cover. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The probe and the download over HTTP against the loopback update server and a scripted
-// one: the probe scenarios, what counts as present, a probe that reads no body, time-outs,
-// cancelling, the proxy rule, and the checks a download has to pass.
-
+// one: the probe scenarios, what counts as present, a failed step that ends the walk, a probe
+// that reads no body, time-outs, cancelling and the use after a reset, the proxy rule, and the
+// checks a download has to pass.
+
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 
@@ -36,6 +38,14 @@
     return rows;
 }
 
+// The keys a scripted server was asked for, in order, taken from the paths of its request lines.
+QStringList AskedKeys(const ScriptedServer& server) {
+    QStringList keys;
+    for (const QString& line : server.requestLines())
+        keys << updater_test::KeyOfPath(line.section(' ', 1, 1));
+    return keys;
+}
+
 }  // namespace
 
 class RequestTest : public QObject {
@@ -43,9 +53,13 @@
   private slots:
     void probeScenariosAgainstTheLoopbackServer();
     void redirectsCountAsPresentAndErrorsAsAbsent();
+    void aTimedOutStepEndsTheWalk();
+    void aCancelledStepEndsTheWalk();
     void aProbeReadsOnlyTheStatus();
     void deadAndSilentServersFailWithTheReason();
+    void answeredDescribesTheLatestRequest();
     void cancellingEndsTheRequestInFlight();
+    void aCancelledDownloadCanBeRepeatedAfterReset();
     void anEnabledProxyCarriesTheRequests();
     void downloadsAreAcceptedOnlyWholeAndSuccessful();
 };
@@ -108,6 +122,40 @@
     QCOMPARE(Rows(*result), QStringList({"Version 3.00", "Version 3.01", "Version 4.00"}));
 }
 
+// 3.01 never answers. Silence is a failure and not a missing version, so the walk must not go on
+// to 4.00, which the server holds.
+void RequestTest::aTimedOutStepEndsTheWalk() {
+    ScriptedServer server;
+    server.Set("3.00", ScriptedServer::Answer(200, "x"));
+    server.Set("3.01", ScriptedServer::Silent());
+    server.Set("4.00", ScriptedServer::Answer(200, "x"));
+    Result<ProbeResult> result = ProbeServer(server.url(), {3, 0}, kShortTimeoutMs);
+    QVERIFY(!result);
+    QVERIFY2(result.error().find("time-out") != std::string::npos, result.error().c_str());
+    QCOMPARE(AskedKeys(server), QStringList({"3.00", "3.01"}));
+}
+
+void RequestTest::aCancelledStepEndsTheWalk() {
+    ScriptedServer server;
+    server.Set("3.00", ScriptedServer::Answer(200, "x"));
+    server.Set("3.01", ScriptedServer::Silent());
+    UpdateRequest request(server.url().toStdString(), std::nullopt, 60'000);
+    // The steps are noted here because a cancelled object fails before it connects: the server
+    // would not see a walk that wrongly went on.
+    QStringList steps;
+    Result<ProbeResult> result = ProbeVersions(
+        [&](Version v) {
+            steps << QString::fromStdString(VersionKey(v));
+            // The timer starts with the silent step, so 3.00 is always answered before it fires.
+            if (v == Version{3, 1}) QTimer::singleShot(100, &request, [&] { request.Cancel(); });
+            return request.VersionExists(VersionKey(v));
+        },
+        {3, 0});
+    QVERIFY(!result);
+    QVERIFY2(result.error().find("cancelled") != std::string::npos, result.error().c_str());
+    QCOMPARE(steps, QStringList({"3.00", "3.01"}));
+}
+
 void RequestTest::aProbeReadsOnlyTheStatus() {
     // A present version whose body never finishes: waiting for it would run into the time-out.
     ScriptedServer server;
@@ -138,6 +186,25 @@
     QVERIFY(!refused);
     QVERIFY2(refused.error().find("could not be reached") != std::string::npos,
              refused.error().c_str());
+}
+
+// An answered request comes before the silent one on the same object, so a status left over from
+// the first would show.
+void RequestTest::answeredDescribesTheLatestRequest() {
+    ScriptedServer server;
+    server.Set("3.00", ScriptedServer::Answer(500, "oops"));
+    server.Set("3.01", ScriptedServer::Silent());
+    UpdateRequest request(server.url().toStdString(), std::nullopt, kShortTimeoutMs);
+    QVERIFY(!request.answered());
+
+    // An error status means the version is absent, but it is still an answer.
+    Result<bool> absent = request.VersionExists("3.00");
+    QVERIFY2(absent, absent.error().c_str());
+    QVERIFY(!*absent);
+    QVERIFY(request.answered());
+
+    QVERIFY(!request.VersionExists("3.01"));
+    QVERIFY(!request.answered());
 }
 
 void RequestTest::cancellingEndsTheRequestInFlight() {
@@ -156,6 +223,38 @@
     // Only the first request reached the server; the second failed before connecting because the
     // object stays cancelled.
     QCOMPARE(silent.requestLines().size(), 1);
+
+    // After Reset the same object asks the server again.
+    silent.Set("3.00", ScriptedServer::Answer(200, "x"));
+    request.Reset();
+    QVERIFY(!request.cancelled());
+    Result<bool> afterReset = request.VersionExists("3.00");
+    QVERIFY2(afterReset, afterReset.error().c_str());
+    QVERIFY(*afterReset);
+    QCOMPARE(AskedKeys(silent), QStringList({"3.00", "3.00"}));
+}
+
+// The body stalls after 1000 bytes when Cancel comes. The repeated download must hold the library
+// alone, without the bytes of the first attempt.
+void RequestTest::aCancelledDownloadCanBeRepeatedAfterReset() {
+    const QByteArray library(300'000, 'L');
+    ScriptedServer server;
+    server.Set("3.00", ScriptedServer::StallingAfter(library.size(), library.left(1000)));
+    UpdateRequest request(server.url().toStdString(), std::nullopt, 60'000);
+    QTimer::singleShot(100, &request, [&] { request.Cancel(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Result<QByteArray> cancelled = request.Download("3.00");
+    QVERIFY(!cancelled);
+    QVERIFY(request.cancelled());
+    // Well before the 60-second time-out, so it was Cancel that ended the download.
+    QVERIFY(elapsed.elapsed() < 30'000);
+
+    server.Set("3.00", ScriptedServer::Answer(200, library));
+    request.Reset();
+    Result<QByteArray> whole = request.Download("3.00");
+    QVERIFY2(whole, whole.error().c_str());
+    QCOMPARE(*whole, library);
 }
 
 void RequestTest::anEnabledProxyCarriesTheRequests() {
